The cabinet join tests repeat the same folder and target setup. The three refused cases are also picked by comparing a text column, which restates the row name and treats any unknown text as "no cabinet". A spool that could not be made goes unnoticed there, so a refusal can pass for the wrong reason. I want that setup kept in one place, each refused case as a test of its own that shows its input directly, and a failed spool reported as a failure. All present checks on joining and refusing must stay.

Both test bodies begin the same way. They derive a folder from fTmp, call mkpath on it, and append "/whole.cab" to get the target. The only difference is how the folder gets its name. joinedIntoOneFolder uses the second size, and refused uses the how text with its blanks replaced. spoolOf then takes both the folder and the target, although the target already lies in that folder, so each call carries the same information twice.

The larger awkwardness is in refused. Its data function has one column, how, whose text is a shorter form of the row name. The body compares that text in an if/else chain to decide which spools to build. The data table therefore holds no data, and a reader has to match two places to learn what a row tests. The last branch is also a plain else. If somebody added a row with how set to "three files" and forgot the branch, it would write 4096 bytes of 'x' to .text and pass as another no-cabinet case.

There is a real gap in the checks as well. spoolOf returns an empty string when it cannot write a source file. joinedIntoOneFolder verifies that sa and sb are not empty, but refused puts the result straight into spools. An empty path is probably refused by joinSpools with an ECABFileError too, because there is no spool to open. The row would then pass without ever testing a first piece that ends inside a block, or a spool of two files.

For the setup I use init(), which Qt Test calls before every test function and before every data row. It makes a numbered folder in fTmp and sets fDir and fTarget. If the mkpath check fails there, Qt Test does not run the test function, so the bodies need no check of their own. A helper that returned the target would also remove the duplicate lines, but each caller would still have to verify its result.

The folder names change with this. Today the two joining rows work in joined100003 and joined98304, the latter being three blocks of 32768 bytes. With the counter they work in folders named 1 and 2 when the whole program runs. Nothing in these tests reads the folder name. The counter also removes a small trap, because two rows with the same second size would share a folder today.

For the refusals I considered keeping the data table and giving it real contents, such as a list of files for each spool. That suits the first two cases but not the third, where the input is no cabinet and must not go through spoolOf. It would need an extra flag or a special meaning for an empty list, which is the same kind of dispatch again. Three short test functions that build their input and pass it to checkRefused are easier to read. The cost is that the rows of refused are no longer selectable under their old names on the command line.

checkRefused holds what the three cases share: the earlier cabinet at the target, the list of files before the call, the expected ECABFileError, and the two comparisons afterwards. It first verifies that spools contains no empty string. In the short-first case, if the source file a0 cannot be written, the list today is an empty string followed by the second spool, and the row can still pass. With the new check the test fails before joinSpools is called.

The order of two steps changes, and that needs care. Today the earlier cabinet is written before the spools are packed, so the final comparison of the target would also reveal a writeSpool that touched it. With the shared function the spools exist before the earlier cabinet does, and writing that cabinet would hide such a fault. I therefore verify that nothing exists at fTarget before writing it. CabWriter::writeSpool promises a temporary file beside the path and nothing at the path itself, so this check holds for the program as it stands.

The inputs of the refused cases stay exactly as they are. The first piece is cab::kBlockSize + 5 bytes, which is 32773, so it fills one block and leaves five bytes in a second one; 5000 bytes follow in the other spool. The spool of two files keeps its 5000 and 7000 bytes, and the plain file keeps its 4096. The seeds stay too, so the generated bytes are the same as today.

spoolOf now takes the target first and works out the folder with QFileInfo(target).path(). For a target in folder 1 that gives the same folder init() made, so the source files are still written beside the cabinet, and the spool is still created there. The rest of the function can stay as it is, because it keeps using a local named dir. I also let its comment state the empty result, since both users depend on it now.

One property of the Qt Test macros matters here. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside checkRefused does not end the calling test by itself. That is harmless as long as the call is the last statement, and it is in all three tests. The failure is still recorded against the running test.

In joinedIntoOneFolder the sizes, the file record, the links and the extraction checks keep their meaning; only the paths now come from fTarget and fDir. What the tests should pin down after this is the same behaviour as before, plus two preconditions for the refusals: every spool was really made, and packing left the cabinet's name free. No new header is needed, since QFileInfo is already used in this test.

@@ -20,9 +20,10 @@
   return l;
 }
 
-// `bytes` written to dir/name and packed into a spool beside `target`.
-QString spoolOf(const QString& dir, const QString& name, const std::vector<QByteArray>& bytes,
-                const QString& target) {
+// `bytes` written as files beside `target` and packed into a spool there;
+// empty when a file cannot be written.
+QString spoolOf(const QString& target, const QString& name, const std::vector<QByteArray>& bytes) {
+  const QString dir = QFileInfo(target).path();
   std::vector<cab::SourceFile> files;
   for (size_t i = 0; i < bytes.size(); ++i) {
     cab::SourceFile s;
@@ -43,11 +44,33 @@
   Q_OBJECT
 
   QTemporaryDir fTmp;
+  int fFolders = 0; // made in fTmp so far
+  QString fDir;     // the folder of the running test or row
+  QString fTarget;  // the cabinet joined there
+
+  // `spools` cannot be joined: an earlier cabinet at the name and the list
+  // of files beside it stay as they were.
+  void checkRefused(const QStringList& spools) {
+    QVERIFY(!spools.contains(QString()));
+    QVERIFY(!QFileInfo::exists(fTarget)); // packing the spools left the name alone
+    QVERIFY(testenv::writeFile(fTarget, "an earlier cabinet"));
+    const QStringList before = entries(fDir);
+    QVERIFY_THROWS_EXCEPTION(ECABFileError, cab::joinSpools(fTarget, {{"whole.gbk", 0, 0, 0, spools}},
+                                                            cab::CabinetLinks{}, {}));
+    QCOMPARE(testenv::readFile(fTarget), QByteArray("an earlier cabinet"));
+    QCOMPARE(entries(fDir), before);
+  }
 
 private slots:
   void initTestCase() {
     QVERIFY(fTmp.isValid());
     QVERIFY(!QStandardPaths::findExecutable("cabextract").isEmpty());
+  }
+  // Before each test and each row: a new folder.
+  void init() {
+    fDir = fTmp.filePath(QString::number(++fFolders));
+    QVERIFY(QDir().mkpath(fDir));
+    fTarget = fDir + "/whole.cab";
   }
 
   void joinedIntoOneFolder_data() {
@@ -59,55 +82,38 @@
   void joinedIntoOneFolder() {
     QFETCH(qint64, first);
     QFETCH(qint64, second);
-    const QString dir = fTmp.filePath(QStringLiteral("joined%1").arg(second));
-    QVERIFY(QDir().mkpath(dir));
-    const QString target = dir + "/whole.cab";
     const QByteArray a = cabtest::textBytes(first, 1), b = cabtest::textBytes(second, 2);
-    const QString sa = spoolOf(dir, "a", {a}, target), sb = spoolOf(dir, "b", {b}, target);
+    const QString sa = spoolOf(fTarget, "a", {a}), sb = spoolOf(fTarget, "b", {b});
     QVERIFY(!sa.isEmpty() && !sb.isEmpty());
 
     cab::CabinetLinks links;
     links.setId = cab::kSetId;
     int chunks = 0;
-    cab::joinSpools(target, {{"whole.gbk", 0x5821, 0x6000, cab::kAttrArchive, {sa, sb}}}, links,
+    cab::joinSpools(fTarget, {{"whole.gbk", 0x5821, 0x6000, cab::kAttrArchive, {sa, sb}}}, links,
                     [&chunks] { ++chunks; });
     QVERIFY(chunks > 0);
-    QCOMPARE(QProcess::execute("cabextract", {"-q", "-t", target}), 0);
-    const QString out = dir + "/out";
-    QCOMPARE(QProcess::execute("cabextract", {"-q", "-d", out, target}), 0);
+    QCOMPARE(QProcess::execute("cabextract", {"-q", "-t", fTarget}), 0);
+    const QString out = fDir + "/out";
+    QCOMPARE(QProcess::execute("cabextract", {"-q", "-d", out, fTarget}), 0);
     QCOMPARE(entries(out), QStringList{"whole.gbk"});
     QVERIFY(testenv::readFile(out + "/whole.gbk") == a + b);
     // The spools stay for their owner to remove.
     QVERIFY(QFileInfo::exists(sa) && QFileInfo::exists(sb));
   }
 
-  void refused_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("the first piece ends inside a block") << "short first";
-    QTest::newRow("a spool of two files") << "two files";
-    QTest::newRow("no cabinet at all") << "no cabinet";
+  void refusedFirstPieceEndsInsideBlock() {
+    checkRefused({spoolOf(fTarget, "a", {cabtest::textBytes(cab::kBlockSize + 5, 3)}),
+                  spoolOf(fTarget, "b", {cabtest::textBytes(5000, 4)})});
   }
-  void refused() {
-    QFETCH(QString, how);
-    const QString dir = fTmp.filePath(QString(how).replace(' ', '_'));
-    QVERIFY(QDir().mkpath(dir));
-    const QString target = dir + "/whole.cab";
-    QVERIFY(testenv::writeFile(target, "an earlier cabinet"));
-    QStringList spools;
-    if (how == QLatin1String("short first")) {
-      spools << spoolOf(dir, "a", {cabtest::textBytes(cab::kBlockSize + 5, 3)}, target)
-             << spoolOf(dir, "b", {cabtest::textBytes(5000, 4)}, target);
-    } else if (how == QLatin1String("two files")) {
-      spools << spoolOf(dir, "a", {cabtest::textBytes(5000, 3), cabtest::textBytes(7000, 4)}, target);
-    } else {
-      spools << dir + "/.text";
-      QVERIFY(testenv::writeFile(spools[0], QByteArray(4096, 'x')));
-    }
-    QStringList before = entries(dir);
-    QVERIFY_THROWS_EXCEPTION(ECABFileError, cab::joinSpools(target, {{"whole.gbk", 0, 0, 0, spools}},
-                                                            cab::CabinetLinks{}, {}));
-    QCOMPARE(testenv::readFile(target), QByteArray("an earlier cabinet"));
-    QCOMPARE(entries(dir), before);
+
+  void refusedSpoolOfTwoFiles() {
+    checkRefused({spoolOf(fTarget, "a", {cabtest::textBytes(5000, 3), cabtest::textBytes(7000, 4)})});
+  }
+
+  void refusedNoCabinet() {
+    const QString text = fDir + "/.text";
+    QVERIFY(testenv::writeFile(text, QByteArray(4096, 'x')));
+    checkRefused({text});
   }
 };
 
